The firmware file fuzz target hardly exercises the accepting side of the update checks. Name questions are only ever answered with Cancel, so agreeing to them, or cancelling the second one, is not tried. The validation pass always expects the checksum 0x1234, so well-formed firmware text is nearly always refused at the end and nothing is asserted about an accepted file. Please have the target also answer OK to the name questions and validate text against the checksum its own records add up to, and check the results. Existing inputs should keep their meaning.

The name branch calls Resolve once, with a callback that always returns false. When there are questions, the first answer is therefore Cancel and the result has to carry kUpdateCancelledText. What Resolve does after an OK is not tried for any input: neither moving on to a second question nor returning the outcome that the name check stored. The FUZZ_CHECK above the call allows two questions, so a Cancel on the second one is a real case too.

The validation branch has a similar blind spot. ValidateHexFile gets the constant 0x1234 as the expected checksum, and the image checksum has 16 bits, so a well-formed text only passes if its sum happens to hit that one value. The single property checked afterwards, data_count against the text size, says nothing about acceptance. Yet an accepted result is the one that matters most, because it comes right before the unit is erased and its counts describe the programming that follows.

Take the text ":0100000041BE", a newline, then ":00000001FF". It programs one byte, 0x41, into a flash of 0x20000 bytes that otherwise count as 0xFF. The erased flash sums to 0x0000 in 16 bits, so replacing one 0xFF with 0x41 gives 0xFF42. Today this file is compared with 0x1234 and refused. With the new code it is validated against 0x1234 as before and then against 0xFF42, where it should be accepted with a data_count of 1 and a data_sum of 0x41. For a name that raises two questions, today's callback is asked once and that is all. The new loop runs three times: Cancel on the first question, Cancel on the second, and OK to both, with the callback asked 1, 2 and 2 times.

I could read the expected checksum from the fuzz input, but the fuzzer would then have to guess 16 bits, and the extra bytes would shift the meaning of saved inputs. I could also reuse data_sum and data_count from the refused first pass. That depends on ValidateHexFile filling them in on a refusal, which is probably so but not promised by its comment. Walking the text in ChecksumOfText with ParseHexRecord avoids both problems. It sums data records up to the end record and leaves the final arithmetic to ImageChecksum.

That walk splits lines at '\n' and drops one trailing '\r', because ParseHexRecord wants the exact record length. LineReader probably splits the same way, but I don't want the target to depend on it. The computed checksum is therefore only an argument to the second pass, and I never assert that the second pass succeeds. If the two disagree about a strange line, or a record is malformed or too long, the file is simply refused and the checks on an accepted file don't apply.

For an accepted file I check only what the Validation and ValidateHexFile comments state. The image checksum of the reported sum and count must equal the expected value. data_records counts records that have data bytes, so it cannot exceed data_count. Records over kMaxRecordBytes are refused, so data_count cannot exceed data_records times that limit. I don't bound data_count by the flash size, because nothing says that records which overlap are refused. The existing text size check stays and now applies to both passes.

For names, the loop's first round is the old declined call, so the old property is kept, and it gains two more: the result is not accepted and no further question is asked. A name without questions runs only the last round, where the callback must not be called and the stored outcome must come back. There I compare accepted, reason and expected_checksum. The opening comment should also say that acceptance is now followed, since that is part of what the target covers.

@@ -1,6 +1,8 @@
 // The firmware file as the update reads it: file names, single Intel HEX records
 // and the whole validation pass over arbitrary text. A data record written in hex
 // digits that the parser takes is exactly its text: encoding it again gives the line.
+// Names and files are followed to acceptance too: with the questions answered OK, and
+// with the checksum that the text's own records add up to.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,36 @@
   line += common::HexNumber(static_cast<std::uint32_t>(r.type), 2);
   for (std::uint8_t b : r.data) line += common::HexNumber(b, 2);
   return line + common::HexNumber(checksum, 2);
+}
+
+// The image checksum of the text's data records up to its end record: the one a
+// well-formed file has to be validated against to be accepted.
+std::uint16_t ChecksumOfText(std::string_view text) {
+  std::uint32_t sum = 0;
+  std::uint32_t count = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    HexRecord record;
+    if (!ParseHexRecord(line, record)) continue;
+    if (record.type == kRecordEnd) break;
+    if (record.type != kRecordData) continue;
+    sum += record.data_sum;
+    count += record.data_count;
+  }
+  return ImageChecksum(sum, count);
+}
+
+void CheckValidation(const std::string& text, std::uint32_t expected) {
+  LineReader file(text);
+  const Validation v = ValidateHexFile(file, "TBX.HEX", expected);
+  FUZZ_CHECK(v.data_count <= text.size());
+  if (!v.ok) return;
+  FUZZ_CHECK(ImageChecksum(v.data_sum, v.data_count) == expected);
+  FUZZ_CHECK(v.data_records <= v.data_count);
+  FUZZ_CHECK(v.data_count <= v.data_records * kMaxRecordBytes);
 }
 
 }  // namespace
@@ -55,12 +87,24 @@
     const NameCheck check =
         CheckHexFileName(SplitPath(text).FullPath, data[0], size > 1 ? data[1] : 0);
     FUZZ_CHECK(check.questions.size() <= 2);
-    const NameOutcome declined = check.Resolve([](const NameQuestion&) { return false; });
-    FUZZ_CHECK(check.questions.empty() || declined.reason == kUpdateCancelledText);
+    // Cancel on each question in turn, and at last on none of them.
+    const std::size_t count = check.questions.size();
+    for (std::size_t cancel_at = 0; cancel_at <= count; ++cancel_at) {
+      std::size_t asked = 0;
+      const NameOutcome answered =
+          check.Resolve([&](const NameQuestion&) { return asked++ != cancel_at; });
+      if (cancel_at < count) {
+        FUZZ_CHECK(asked == cancel_at + 1 && !answered.accepted);
+        FUZZ_CHECK(answered.reason == kUpdateCancelledText);
+      } else {
+        FUZZ_CHECK(asked == count && answered.accepted == check.outcome.accepted);
+        FUZZ_CHECK(answered.reason == check.outcome.reason);
+        FUZZ_CHECK(answered.expected_checksum == check.outcome.expected_checksum);
+      }
+    }
   } else {
-    LineReader file(text);
-    const Validation v = ValidateHexFile(file, "TBX.HEX", 0x1234);
-    FUZZ_CHECK(v.data_count <= text.size());
+    CheckValidation(text, 0x1234);
+    CheckValidation(text, ChecksumOfText(text));
   }
   return 0;
 }
